The save tests of the options suite do not cover a successful save over an existing file that is longer than the new content. Please cover this for an RTF save of the room, because leftovers of the old file would spoil the user's document.

The slots around saveTextThenRtf cover a save as text followed by one as RTF, a cancelled save, a failing save and a save on a full disk. The last RTF check in saveTextThenRtf only asks whether the file contains a certain colour table. A check of that form says nothing about what else the file holds. If the program ever wrote the new document over the start of a longer file without cutting off the rest, the colour table would still be found and the check would pass. None of the slot names points to a successful replacement, so I add a case for it, saveReplacesFile.

The old file has to be clearly longer than the new document, otherwise the new bytes would cover it completely and hide the fault. I write "ancien" 1000 times, which makes 6000 bytes, and then save a room pane that holds the single line "nouveau". One line should probably need only a few hundred bytes as RTF. With a correct save the file starts with {\rtf1\ansi, contains "nouveau" and has no "ancien" left. With a save that does not truncate, the first two checks would still hold, but thousands of bytes of "ancien" would follow the document and the third check would fail.

I considered comparing the whole file with an expected RTF document. That would tie the test to the font table and other header details, which have nothing to do with replacement. Searching for the old word is enough, since it occurs nowhere in the new line. I use the RTF kind because the test then needs no change of kind in the dialog, and the path already ends in .rtf.

One answer is queued, and pending() has to be zero after the click, which proves that the save dialog came up. ModalAnswerer fails a test when a window appears without a queued answer, so an unexpected error message would be noticed too. The program itself needs no change. The new case should pass as things stand, because an ordinary write-only open or a replace by rename both discard the old content.

@@ -139,6 +139,7 @@
     void save_data();
     void save();
     void saveTextThenRtf();
+    void saveReplacesFile();
     void saveCancelled();
     void saveFails();
     void saveOnFullDisk();
@@ -515,6 +516,28 @@
     QCOMPARE(F->Answers.pending(), 0);
     // The table holds the empty default entry and red, which is the only colour in the pane.
     QVERIFY(FileBytes(Again.File).contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
+}
+
+// Saving over an existing file replaces it whole: no end of a longer old content stays behind.
+void TestOptions::saveReplacesFile()
+{
+    const QString Path = Folder.filePath(QStringLiteral("remplace.rtf"));
+    QFile Existing(Path);
+    QVERIFY(Existing.open(QIODevice::WriteOnly));
+    // 6000 bytes, meant to be far more than a single line takes as RTF.
+    Existing.write(QByteArray("ancien").repeated(1000));
+    Existing.close();
+    AddInfoLine(Chat->Salon, QStringLiteral("nouveau"), 0, false);
+    TSaveAnswer Answer;
+    Answer.File = Path;
+    Answer.Filter = RtfFilter;
+    F->Answers.expect(std::ref(Answer));
+    Chat->Enregistrer->click();
+    QCOMPARE(F->Answers.pending(), 0);
+    const QByteArray Bytes = FileBytes(Path);
+    QVERIFY(Bytes.startsWith("{\\rtf1\\ansi"));
+    QVERIFY(Bytes.contains("nouveau"));
+    QVERIFY(!Bytes.contains("ancien"));
 }
 
 void TestOptions::saveCancelled()
